Moving paragraphs up or down is refused with a message as soon as the selection holds more than one fragment. Yet the offer after a sort creates just such a selection of duplicates, which the user then cannot move.

Separate paragraph fragments should move together in one step, each past its own neighbour, and stay selected. If one of them cannot move, the whole command should do nothing. Fragments in the same or adjacent paragraphs should count as one. Several fragments that include table paragraphs should be refused with the existing table message. Notes stay refused, and single-fragment moves must not change.

MoveParagraphs normalizes the selection into the fragment block and then handles one contiguous piece only. When block.Count() is above 1 it shows a message and returns. The text is the table message when tableCase is set, and otherwise a longer one about non-contiguous fragments. Everything after that reads block.FirstRange() and works with one first index s and one paragraph count c.

The need comes from the program itself. After a sort, the user can have the duplicates selected, and each duplicate paragraph then becomes one range of the selection. For four paragraphs a, a, b, b at 4 to 7 the duplicates are 5 and 7, with paragraph 6 between them. A move command on that selection gets the refusal, so the user has to select and move each paragraph separately. That also means one undo step for each of them.

The simplest idea is to loop over the fragment's ranges and run the present code for each. That is wrong for two reasons. Two ranges can lie in the same paragraph or in adjacent ones, and then the second range would move what the first has just moved. The present code also decides whether a move is possible and carries it out in one pass, so a later range could hit the edge of the story after an earlier one has already moved.

So I first turn ranges into blocks of whole paragraphs. A range whose first paragraph is not beyond the paragraph directly after the previous block joins that block. Ranges in 4, 5 and 7 therefore give one block of 4 to 5 and one of 7. This guarantees at least one unselected paragraph between two blocks, and the rest of the design depends on that gap. It relies on the ranges being in document order, which NormalizeFragment probably ensures, since normalizing a fragment sorts it.

Next I separate planning from moving. PlanMove takes over the present edge checks unchanged. An upward move stops at the story's first paragraph, a block that ends the story cannot go above a table paragraph or a section break, and a downward move leaves the story's last paragraph in place. It stores the destination as the index after the move. For a downward move the present code gets that index by computing target and then subtracting c, and the new code does the same arithmetic in one expression.

All blocks are planned before any of them moves, and one refusal ends the command. The alternative is to let the free blocks move and leave the stuck one where it is. Repeated presses would then push the others up against the stuck block until they merge, and pressing the opposite direction would not bring the old arrangement back. Doing nothing also matches what a single block does at the edge today.

The plans stay valid while the blocks move because their stretches are disjoint. An upward move rearranges only the passed neighbour and the block itself, and the neighbour lies in the gap above the block. The next block's neighbour lies in its own gap, below the first block. Each move only reorders paragraphs inside its own stretch, so no index outside it changes. It therefore does not matter in which order the blocks move or in which order the records are undone.

Take plain paragraphs 4 to 7, with 5 and 7 selected, in a story that starts before 4 and goes on after 7. An upward move today shows the non-contiguous message and changes nothing. With the new code the plans are 5 to 4 and 7 to 6, so places 4 to 7 hold the old paragraphs 5, 4, 7 and 6. The selection has two ranges, at 4 and 6, and the caret stands at the start of 4. If the story began at 5 instead, the first plan would fail and neither paragraph would move.

A single block gives the same result as before. Take a block at 6 and 7 moving down past a plain paragraph. The present code computes target 9 and lowers it by 2 to 7. The new code computes 8 + 1 - 2, which is also 7. The passed paragraph ends up at 6, the block's old first index. The selection runs from 7 to the end of 8, and the caret stands at that end, as it does today.

Tables need more care. When tableCase is set and several ranges remain after normalizing, the table message stays. A selection can also combine ordinary paragraphs with some cells, and today that gets the non-contiguous message. Moving such pieces could pull a paragraph out of a row, so I refuse these with the table message as well. The test looks at the number of ranges rather than blocks, because merging adjacent ranges could otherwise hide a partly selected row.

An unselected row between two blocks is still allowed as the neighbour a block passes. Since no block holds a table paragraph in the several-fragment case, such a row lies entirely in the gap, and GetRowRange gives its bounds as it does now. For footnotes and endnotes the check now covers every block instead of only the first range, so a note in a later range is refused with the footnote message.

Each block gets its own TMoveParsOperation. After Undo the record's Source tells where the block went, and I store that as the block's new First. The records are passed to AddSubOperation only after the selection and caret are set, which is the order the present code uses. I cannot say whether AddSubOperation depends on the selection, so keeping the order is the safe choice. HoldCaretInWindow still runs once, before the first move.

The new selection gets one range per block, from the start of its first paragraph to the end of its last. The caret goes to the leading edge of the whole group: the start of the first block when moving up, and the end of the last block when moving down. Without a selection there is probably always a single block, so the caret keeps its character as before. Table normalization now visits the same three places for every block, because any of the passed neighbours may be a row.

Tests should pin down the order of paragraphs and the selection ranges for two separate paragraphs moved up and moved down, and that one undo restores the old order. They should check that nothing moves when the first block is at the top of the story, and that two ranges in one paragraph move that paragraph once. A mixed selection of paragraphs and cells should give the table message and leave the document unchanged. One more case should move two paragraphs past an unselected table row that lies between them.

@@ -3,8 +3,10 @@
  * last edit. The editing commands take paragraph indexes or a direction, check first whether the
  * change is possible, then alter the document through deletions, insertions or a record that is
  * applied and added to the operation. They finish by leaving the new selection or caret in the
- * post actions. Paragraph indexes shift while the loops run, so the direction of each loop and the
- * adjusted bounds matter. After a successful sort equal paragraphs stand side by side, which the
+ * post actions. A move takes several separate blocks of paragraphs at once and is planned for all
+ * of them before the first one goes. Paragraph indexes shift while the joining and splitting loops
+ * run, so the direction of each loop and the adjusted bounds matter there.
+ * After a successful sort equal paragraphs stand side by side, which the
  * offer to select duplicates relies on.
  */
 #include "editing/ParagraphCommands.h"
@@ -274,6 +276,81 @@
 
 namespace {
 
+// One run of whole paragraphs that moves past its neighbour.
+struct TMoveBlock {
+  int32_t First = 0;  // the old place until ApplyMove, the new one after it
+  int32_t Count = 0;
+  int32_t To = 0;      // the first index after the move, set by PlanMove
+  int32_t Passed = 0;  // where the passed paragraph or row starts after the move, set by ApplyMove
+};
+
+// Turns ranges in document order into blocks. Ranges that share a paragraph or lie in adjacent
+// ones become one block, so at least one paragraph parts two blocks: ranges in 4, 5 and 7 give the
+// blocks 4 to 5 and 7.
+std::vector<TMoveBlock> MoveBlocksOf(const TCompoundFragment& fragment) {
+  std::vector<TMoveBlock> blocks;
+  for (int32_t r = 0; r < fragment.Count(); ++r) {
+    const int32_t first = fragment.GetRange(r)->Start.Par, last = fragment.GetRange(r)->End.Par;
+    if (!blocks.empty() && first <= blocks.back().First + blocks.back().Count)
+      blocks.back().Count = std::max(blocks.back().Count, last - blocks.back().First + 1);
+    else
+      blocks.push_back(TMoveBlock{first, last - first + 1});
+  }
+  return blocks;
+}
+
+bool HoldsTablePar(const TDoc& doc, const std::vector<TMoveBlock>& blocks) {
+  for (const TMoveBlock& b : blocks)
+    for (int32_t p = b.First; p < b.First + b.Count; ++p)
+      if (doc.IsTablePar(p)) return true;
+  return false;
+}
+
+// Finds the place one step up or down for the block; false when the edge of the story forbids the
+// move. Changes nothing in the document.
+bool PlanMove(const TDoc& doc, const TDocRange& story, int32_t direction, TMoveBlock& block) {
+  // The block is c paragraphs from s on, so s + c is the first paragraph below it.
+  const int32_t s = block.First, c = block.Count;
+  auto endsWithSectionBreak = [&](int32_t par) {
+    const TPar* p = doc.ParAt(par);
+    return p && p->GetSectionBreak() != nullptr;
+  };
+  if (direction < 0) {
+    if (s <= story.Start.Par) return false;
+    // When the block ends the story, the paragraph above would become the last one; a table
+    // paragraph or one with a section break may not take that place.
+    if (s + c - 1 >= story.End.Par && (doc.IsTablePar(s - 1) || endsWithSectionBreak(s - 1))) return false;
+    // Goes above the whole row, since the paragraph just above is the row's last one and the block
+    // would land inside the row.
+    block.To = doc.IsTablePar(s - 1) ? doc.GetRowRange(s - 1).Start.Par : s - 1;
+    return true;
+  }
+  const int32_t k = doc.IsTablePar(s + c - 1) ? 1 : 0;
+  // The story's last paragraph keeps its place.
+  if (s + c + k >= story.End.Par) return false;
+  if (endsWithSectionBreak(s + c - 1) && s + c >= story.End.Par) return false;
+  // The index behind the passed paragraph or row, less the block's own paragraphs. A block at 6
+  // and 7 gets 8 + 1 - 2 = 7, and the paragraph from 8 ends up at 6.
+  const int32_t passedLast = doc.IsTablePar(s + c) ? doc.GetRowRange(s + c).End.Par : s + c;
+  block.To = passedLast + 1 - c;
+  return true;
+}
+
+// Carries out the planned move of one block and returns its record, still to be added to the
+// operation.
+std::unique_ptr<TMoveParsOperation> ApplyMove(TDoc& doc, int32_t direction, TMoveBlock& block) {
+  const int32_t from = block.First;
+  const uint8_t story = static_cast<uint8_t>(doc.StoryOfPar(from));
+  auto record = std::make_unique<TMoveParsOperation>(doc, from, block.Count, block.To, 0, story, story);
+  record->Undo();
+  // The record now holds the reverse move: its source is where the block went.
+  block.First = record->Source;
+  // The passed paragraph or row starts right after the block when that went up, at the block's old
+  // place when it went down.
+  block.Passed = direction < 0 ? block.First + block.Count : from;
+  return record;
+}
+
 // The caret keeps its place in the window through the post-edit work, when it is in view now.
 void HoldCaretInWindow(TDoc& doc) {
   TDocView* view = FirstView(doc);
@@ -287,8 +364,10 @@
 }  // namespace
 
 // Moves the selected or caret paragraphs one step up (negative direction) or down, past one
-// paragraph or one whole table row. Inside a table the block consists of rows. The command does
-// nothing at the edges of the story, and refuses notes and separate fragments with a message.
+// paragraph or one whole table row. Inside a table the block consists of rows. Separate fragments
+// move together, each block past its own neighbour. The command does nothing when a block stands
+// at the edge of the story, and refuses notes, and separate fragments with table paragraphs, with
+// a message.
 void MoveParagraphs(TDoc& doc, int32_t direction) {
   TCompoundFragment block;
   const bool selected = HasSelection(doc);
@@ -312,81 +391,64 @@
   }
   NormalizeFragment(doc, block);
   if (block.Count() == 0) return;
-  const int32_t story = doc.StoryOfPar(block.FirstRange()->Start.Par);
-  if (story == stFootnotes || story == stEndnotes) {
+  std::vector<TMoveBlock> blocks = MoveBlocksOf(block);
+  const bool inNotes = std::any_of(blocks.begin(), blocks.end(), [&](const TMoveBlock& b) {
+    const int32_t story = doc.StoryOfPar(b.First);
+    return story == stFootnotes || story == stEndnotes;
+  });
+  if (inNotes) {
     ShowInfoMsg("This operation is not possible on footnotes/endnotes.");
     return;
   }
-  if (block.Count() > 1) {
-    ShowInfoMsg(tableCase ? "This operation is not possible on tables."
-                          : "Currently, a number of non-contiguous fragments are selected in this document. This "
-                            "operation cannot be applied to such a multiple selection.\r\rPlease, select a single "
-                            "fragment and try again.");
-    return;
-  }
-  const int32_t s = block.FirstRange()->Start.Par;
-  // The block is c paragraphs from s on, so s + c is the first paragraph below it.
-  const int32_t c = block.FirstRange()->End.Par - s + 1;
+  // Counts the ranges, not the blocks: adjacent ranges merged into one block may still cover only
+  // a part of a row.
+  if (block.Count() > 1 && (tableCase || HoldsTablePar(doc, blocks))) {
+    ShowInfoMsg("This operation is not possible on tables.");
+    return;
+  }
   TDocRange storyRange;
   GetCaretStoryRange(doc, storyRange);
-  const int32_t storyFirst = storyRange.Start.Par, storyLast = storyRange.End.Par;
-  auto endsWithSectionBreak = [&](int32_t par) {
-    const TPar* p = doc.ParAt(par);
-    return p && p->GetSectionBreak() != nullptr;
-  };
-  int32_t target = 0;
-  if (direction < 0) {
-    if (s <= storyFirst) return;
-    // When the block ends the story, the paragraph above would become the last one; a table
-    // paragraph or one with a section break may not take that place.
-    if (s + c - 1 >= storyLast && (doc.IsTablePar(s - 1) || endsWithSectionBreak(s - 1))) return;
-    target = s - 1;
-    // Goes above the whole row, since the paragraph just above is the row's last one and the block
-    // would land inside the row.
-    if (doc.IsTablePar(s - 1)) target = doc.GetRowRange(s - 1).Start.Par;
-  } else {
-    const int32_t k = doc.IsTablePar(s + c - 1) ? 1 : 0;
-    // The story's last paragraph keeps its place.
-    if (s + c + k >= storyLast) return;
-    if (endsWithSectionBreak(s + c - 1) && s + c >= storyLast) return;
-    // Counted while the block is still in its old place, then lowered by c below. A block at 6 and
-    // 7 gets target 9 and the new first index 7, and the paragraph from 8 ends up at 6.
-    target = s + c + 1;
-    if (doc.IsTablePar(s + c)) target = doc.GetRowRange(s + c).End.Par + 1;
-  }
+  // All blocks are planned before the first one moves, so one that cannot move keeps the others in
+  // place too, instead of letting them close up on it.
+  for (TMoveBlock& b : blocks)
+    if (!PlanMove(doc, storyRange, direction, b)) return;
   const int32_t caretChar = doc.Edit.Caret.Char;
   HoldCaretInWindow(doc);
-  // The record takes the block's first index after the move.
-  const int32_t to = target > s ? target - c : target;
-  auto record = std::make_unique<TMoveParsOperation>(doc, s, c, to, 0, static_cast<uint8_t>(story),
-                                                     static_cast<uint8_t>(story));
-  record->Undo();
-  // The record now holds the reverse move: its source is where the block went.
-  const int32_t moved = record->Source;
-  // Where the passed paragraph or row now starts: right after the block when it went up, at the
-  // block's old place when it went down. A block of two moved from 5 to 4 leaves the former
-  // paragraph 4 at 6.
-  const int32_t reverseTarget = direction < 0 ? moved + c : s;
+  // Each block and the neighbour it passes take up a stretch of the list of their own, so no move
+  // shifts the paragraphs of another one and the plans stay valid.
+  std::vector<std::unique_ptr<TMoveParsOperation>> records;
+  for (TMoveBlock& b : blocks) records.push_back(ApplyMove(doc, direction, b));
   if (tableCase || selected) {
-    const int32_t end = moved + c - 1;
-    doc.Edit.Selection.SetRange(moved, 0, end, ParCharCount(doc, end));
+    TCompoundFragment moved;
+    moved.SetCount(static_cast<int32_t>(blocks.size()));
+    for (int32_t i = 0; i < moved.Count(); ++i) {
+      const TMoveBlock& b = blocks[static_cast<size_t>(i)];
+      const int32_t last = b.First + b.Count - 1;
+      moved.GetRange(i)->Start = TDocPos{b.First, 0, 0, 0};
+      moved.GetRange(i)->End = TDocPos{last, ParCharCount(doc, last), 0, 0};
+    }
+    doc.Edit.Selection.Assign(moved);
     UndoHistory(doc).KeepCaret = true;
-    // The caret goes to the leading edge of the block, its start when moving up and its end when
-    // moving down.
-    doc.Edit.Caret = direction < 0 ? TDocPos{moved, 0, 0, 0} : TDocPos{end, ParCharCount(doc, end), 0, 0};
+    // The caret goes to the leading edge of the blocks, the start of the first when moving up and
+    // the end of the last when moving down.
+    const int32_t end = blocks.back().First + blocks.back().Count - 1;
+    doc.Edit.Caret =
+        direction < 0 ? TDocPos{blocks.front().First, 0, 0, 0} : TDocPos{end, ParCharCount(doc, end), 0, 0};
   } else {
     // Without a selection the caret keeps its character, limited to the place before the final
     // mark.
+    const int32_t moved = blocks.front().First;
     doc.Edit.Caret = TDocPos{moved, std::min(caretChar, std::max(0, ParCharCount(doc, moved) - 1)), 0, 0};
   }
-  AddSubOperation(doc, std::move(record));
+  for (auto& record : records) AddSubOperation(doc, std::move(record));
   TPostActions& post = GetPostActions(doc);
   post.Selection.Assign(doc.Edit.Selection);
   post.Caret = doc.Edit.Caret;
-  // The move can change the tables at both ends of the block and at the passed neighbour, so each
-  // of these places that lies in a table is normalized.
-  for (int32_t par : {reverseTarget, moved + c - 1, moved})
-    if (doc.ParAt(par) && doc.IsTablePar(par)) TableEditing().NormalizeTable(doc, par);
+  // A move can change the tables at both ends of its block and at the passed neighbour, so each of
+  // these places that lies in a table is normalized.
+  for (const TMoveBlock& b : blocks)
+    for (int32_t par : {b.Passed, b.First + b.Count - 1, b.First})
+      if (doc.ParAt(par) && doc.IsTablePar(par)) TableEditing().NormalizeTable(doc, par);
 }
 
 void GoToLastEdit(TDoc& doc) {
